Converting a rectangle between views with `convertRect` or `convertRectFrom` goes wrong when a view on the way is rotated by something other than a quarter or half turn. A square view turned by 45 degrees converts to a rectangle with practically no width, although `frame()` reports a proper box for the same view.

Both conversions should return the smallest upright rectangle that encloses the whole converted area, at any angle or skew, so that they agree with `frame()`. Results for views that are only moved, scaled or mirrored must stay as they are.

`convertRect` converts two points, the origin of the rectangle and the corner at `maxX()`, `maxY()`, and builds the result from the smaller coordinates and the absolute differences. `convertRectFrom` does the same in the other direction. This assumes that two opposite corners are enough to describe the converted area, which holds only while the sides stay parallel to the axes. The comment in `convertRect` mentions mirroring as the case to handle, and rotation is not considered.

Take a 100 by 100 view centered at (100, 100) in an untransformed root superview, turned by 45 degrees. Relative to the center, the two corners used today are (-50, -50) and (50, 50). The rotation moves them to about (0, -70.71) and (0, 70.71). Converting the view's bounds to the superview therefore gives roughly {100, 29.29, 0, 141.42}. The width is zero apart from rounding, although the square covers a wide diamond.

The other two corners, (50, -50) and (-50, 50), move to about (70.71, 0) and (-70.71, 0), and they are the ones that define the width. With all four corners considered, the result becomes about {29.29, 29.29, 141.42, 141.42}. `frame()` already returns that rectangle for this view, because it takes the box around four moved corners whenever the transform is not the identity. So the class answers the same question in two ways, and only one answer is right.

The opposite direction fails in the same manner. Converting {50, 50, 100, 100} from the superview into that view's coordinates, with its bounds origin at zero, gives about {-20.71, 50, 141.42, 0} today. Here the height is lost instead of the width. With four corners it becomes about {-20.71, -20.71, 141.42, 141.42}, so both functions need the change.

The box computation in `frame()` is the part worth sharing. I move it into a helper in the anonymous namespace that takes a rectangle and a callable that maps a point, and returns the box around the mapped corners. `frame()` passes `transform_.apply`, and the two conversions pass `convertPoint` and `convertPointFrom`. Copying the loop into both conversions would also work, but then three versions of the same arithmetic would have to be kept in step.

I also considered converting the rectangle one superview at a time and taking a box at each level. That gives a box that is too large when several rotated views are nested, because each level would enclose the slack added by the previous one. Two nested turns of 45 and -45 degrees cancel out, and the result should then have its original size. Mapping each corner through the whole chain and taking a single box at the end handles this correctly.

Existing results must not move. For translation, scale and mirroring, the converted x depends only on the original x, and y only on y. The two extra corners then repeat coordinates that the first two already supply, so the minimum and maximum are the same values as now. For example, a 100 by 50 view centered at (60, 45) and mirrored horizontally still converts its bounds to {10, 20, 100, 50}. A quarter turn also keeps its result, up to rounding, since opposite corners still span the whole box there. That is probably why the gap is easy to overlook.

`frame()` itself has to return what it returns today. It now hands the helper a rectangle with origin (-halfWidth, -halfHeight) and the size of the bounds, whose far edges are again halfWidth and halfHeight. The center is still added after the box is computed, so the order of the additions does not change. In the helper I take the corners from `x()`, `y()`, `maxX()` and `maxY()`, as the conversions do at present. A rectangle with a negative width therefore still collapses to zero width when it is converted without rotation.

There is one effect that callers can notice beyond the direct result. The constraint solver converts a target's bounds to the superview with `convertRect`, so a view constrained to a target turned by, say, 30 degrees will now align with the target's enclosing box. This matches what `frame()` says about the target, and I consider it the intended meaning. The cost is four point conversions per call instead of two, which is small for the short superview chains a screen probably has.

Tests should pin down the 45 degree case in both directions with a small tolerance, and check that converting the bounds to the superview equals `frame()` for an angle such as 30 degrees. A nested pair of opposite rotations should give back the original size, and a mirrored and a scaled view should keep their present results. A test should not expect a rotated rectangle to survive a round trip, because each conversion returns an enclosing box and the second one encloses the first.

@@ -41,6 +41,24 @@
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
 }
 
+// The smallest upright rectangle around the four corners of `rect` after `map` has moved each of
+// them. Two opposite corners would do for moves, scales and mirroring, but not for a rotation: a
+// square turned by 45 degrees has two of its corners straight above each other.
+template <typename Map>
+Rect boxAroundMapped(const Rect& rect, const Map& map)
+{
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    for (const Point corner : {Point{rect.x(), rect.y()}, Point{rect.maxX(), rect.y()}, Point{rect.x(), rect.maxY()},
+                               Point{rect.maxX(), rect.maxY()}}) {
+        const Point moved = map(corner);
+        minX = std::min(minX, moved.x);
+        maxX = std::max(maxX, moved.x);
+        minY = std::min(minY, moved.y);
+        maxY = std::max(maxY, moved.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
 // Shares `delta` among the flexible parts in proportion to their current lengths (equally when
 // they are all zero).
 void distribute(double delta, std::initializer_list<std::pair<bool, double*>> parts)
@@ -111,20 +129,11 @@
 {
     if (transform_.isIdentity())
         return {center_.x - bounds_.width() / 2, center_.y - bounds_.height() / 2, bounds_.width(), bounds_.height()};
-    const double halfWidth = bounds_.width() / 2;
-    const double halfHeight = bounds_.height() / 2;
     // With a transform, the frame is the box around the four moved corners. A 100 by 50 view
     // centered at (100, 100) and turned by 90 degrees has the frame {75, 50, 50, 100}.
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (const Point corner : {Point{-halfWidth, -halfHeight}, Point{halfWidth, -halfHeight}, Point{-halfWidth, halfHeight},
-                               Point{halfWidth, halfHeight}}) {
-        const Point moved = transform_.apply(corner);
-        minX = std::min(minX, moved.x);
-        maxX = std::max(maxX, moved.x);
-        minY = std::min(minY, moved.y);
-        maxY = std::max(maxY, moved.y);
-    }
-    return {center_.x + minX, center_.y + minY, maxX - minX, maxY - minY};
+    const Rect aroundCenter{-bounds_.width() / 2, -bounds_.height() / 2, bounds_.width(), bounds_.height()};
+    const Rect box = boxAroundMapped(aroundCenter, [this](Point corner) { return transform_.apply(corner); });
+    return {center_.x + box.x(), center_.y + box.y(), box.width(), box.height()};
 }
 
 void View::setFrame(Rect frame)
@@ -599,18 +608,16 @@
 
 Rect View::convertRect(Rect rect, const View* to) const
 {
-    const Point a = convertPoint(rect.origin, to);
-    const Point b = convertPoint({rect.maxX(), rect.maxY()}, to);
-    // A mirroring transform can swap the two corners, so the smaller coordinates become the origin
-    // and the differences lose their sign.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // Each corner goes through the whole chain of views before the box is taken. A box per level
+    // would grow with every rotated view on the way, even where two rotations cancel out. For a
+    // view's own bounds and its superview this gives the same rectangle as frame().
+    return boxAroundMapped(rect, [&](Point corner) { return convertPoint(corner, to); });
 }
 
 Rect View::convertRectFrom(Rect rect, const View* from) const
 {
-    const Point a = convertPointFrom(rect.origin, from);
-    const Point b = convertPointFrom({rect.maxX(), rect.maxY()}, from);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // Under a rotation the result encloses the area, so converting there and back can enlarge it.
+    return boxAroundMapped(rect, [&](Point corner) { return convertPointFrom(corner, from); });
 }
 
 std::string View::firstVisibleText() const
